Clicking a span that runs to the left, one with a negative Lx, usually does not select it. Get_Axial rejects clicks along such a span's chord. If the span is arched, it looks for the arc in the wrong place, so it can even report a hit away from the arch. Spans running to the left should be selectable like the others, on the chord and on the arch, with a positive rise bulging to the left of the direction from start joint to end joint. Clicks off that arch should stop counting. Picking for spans running to the right or vertically must stay as it is.

Get_Axial walks the spans in index order and builds each end joint by adding 1000 times Lx and Ly to the start joint. Lx is signed there, so a negative value puts p1 to the left of p0. The loop then passes both points unchanged to hits_chord and, for a rise of at least 0.1 m, to hits_arc. Both functions are written as if p0 were the left end, and that assumption is the cause of the problem.

In hits_chord the distance part does not depend on direction. L, a and b are distances, and reach takes the absolute values of dx and dy. The last condition does depend on it, because it requires c.x to be at least p0.x - tol and at most p1.x + tol. The y condition beside it uses std::min and std::max, so a falling span is handled while a span running to the left is not.

With p1.x below p0.x by more than twice tol, no x satisfies both bounds. Take one span with Lx = -6 and Ly = 0 starting at (0, 0), and a tolerance of 100. The end joint is (-6000, 0). A click at (-3000, 0) lies exactly on the chord, so twice_area is 0 and reach is 600000. The box test still asks whether -3000 is at least -100, which is false, so the click is refused.

The arc test goes wrong in a different way. It takes theta from atan(Ly / Lx), which cannot distinguish a span running to the left from one running to the right with the same slope. The centre is then offset from the chord midpoint by d along a normal built from theta, so it lands on the wrong side. The start angle is still measured at p1 for a positive rise, which does not fit that centre either.

Give the same span a rise of 1 m. R is 5000 and the centre lies 4000 from the midpoint. The model defines a positive rise as bulging to the left of the direction from start to end, which for a span heading left means downward, so the crown is (-3000, -1000). The present code puts the centre at (-3000, -4000), only 3000 from that crown, and the click on the crown misses the circle by 2000.

A click at (-8000, -4000) shows the opposite fault. It lies 5000 from that misplaced centre, so it is on the circle, and its angle is about 3.142. The start angle at p1 is about 2.214 and phi is about 1.287, so the sweep ends near 3.501 and the click is inside it. Get_Axial therefore returns span 1 for a point well outside both the chord and the arch.

I want to remove the wrong assumption in one place rather than patch each test. A small PickSpan holds the two ends ordered from left to right, together with the Lx, Ly and Arc_f that belong to that order, and left_to_right builds it from the joints and the Span_Data. When Lx is negative it swaps the ends and negates all three values. Otherwise it copies everything unchanged.

Negating the rise is the part that is easy to miss. The sign of Arc_f is relative to the direction of travel, so the same bulge seen from the other end has the opposite sign. If I swapped only the points, the chord would become selectable but the arch would be tested on the wrong side. Keeping the three negations in one return statement makes it hard to change one of them and forget the others.

The alternative is to use std::min and std::max for x in hits_chord and to add Pi to theta in hits_arc when Lx is negative. That also works and is shorter. However, it leaves two functions that each have to remember the direction in their own way, and any further test on a span would need the same care. With ordered ends, the existing formulas are simply correct for what they receive.

Running the examples through the new lines, the span becomes p0 = (-6000, 0), p1 = (0, 0), Lx = 6 and Arc_f = -1. The chord click at (-3000, 0) now passes, since -3000 lies between -6100 and 100. For the arch, the centre moves to (-3000, 4000), and the click at (-3000, -1000) is exactly 5000 away. The sweep starts at p0 at about 4.069 and ends near 5.356, and the click's direction is equivalent to 4.712, so it hits. The click at (-8000, -4000) is now about 9434 from the centre and returns 0.

Spans with a positive or zero Lx are not swapped, so hits_chord and hits_arc receive the same points and the same float values as before, and the arithmetic on them is unchanged. A vertical span with Lx of 0 keeps its start joint as p0, which matters because its direction comes from the sign of Ly. The 0.1 threshold looks only at the absolute rise, so negating it cannot change which spans count as arches.

The loop must keep walking in joint order. The next span starts at the joint where this one ends, whichever side that joint is on, so I carry the unswapped end forward and use the ordered copy only for the tests. I name the loop variables start and end for that reason, because p0 and p1 now mean left and right inside the helpers.

There is one consequence for overlapping spans. The first hit in index order still wins, so when a span folds back over an earlier one, the earlier number is returned. Conversely, a span running to the left can now take a click that previously fell through to a later span. The mouse handler passes the click to Get_Axial, so it gains the new hits without changing. Whether the span dialog accepts a negative Lx, and whether the drawing puts the arch on the same side, still has to be checked.

A test should pin the chord midpoint of a level span running to the left, the crown of the same span with a rise of 1 and with a rise of -1, and the stray point (-8000, -4000) returning 0. A sloping span with negative Lx would confirm that Ly is negated together with Lx. A second span after the one running to the left would confirm that the walk continues from the correct joint. The same points mirrored onto a span running to the right guard the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Hit-tests a click or a selection window against the beam's joints and spans and returns a
  * 1-based joint or span number, or 0. joint_position rebuilds each joint from the diagram origin
  * by adding 1000 (Lx, Ly) per span. Get_Piont scans those joints. Get_Axial walks the spans,
- * carrying each end joint forward as the next start, and tests the chord before the arc. The
- * window tests only check joint positions against the box.
+ * carrying each end joint forward as the next start, and tests the chord before the arc. A span
+ * may run to the right or to the left (negative Lx): left_to_right orders its ends before the two
+ * tests. The window tests only check joint positions against the box.
  */
 #include "continuous_beam/beam_picking.h"
 
@@ -32,15 +33,35 @@
   return a;
 }
 
+// One span as the hit tests take it: its ends ordered from left to right, with the projections and
+// the rise stated for that order.
+struct PickSpan {
+  DrawingPoint p0;   // left end; the start joint when Lx is 0
+  DrawingPoint p1;   // right end; the end joint when Lx is 0
+  float Lx = 0;      // m, from p0 to p1, not negative
+  float Ly = 0;      // m, height of p1 above p0
+  float Arc_f = 0;   // m, positive bulging to the left of the direction p0 -> p1
+};
+
+// Orders the ends of a span that runs from joint `start` to joint `end`. Seen from its other end a
+// span has both projections negated, and its bulge lies on the other hand, so the rise changes
+// sign too: Lx = -6, Ly = 2, Arc_f = 1 becomes Lx = 6, Ly = -2, Arc_f = -1 with the ends swapped.
+// Spans running to the right and vertical spans are taken as they are.
+PickSpan left_to_right(DrawingPoint start, DrawingPoint end, const Span_Data& s) {
+  if (s.Lx < 0) return PickSpan{end, start, -s.Lx, -s.Ly, -s.Arc_f};
+  return PickSpan{start, end, s.Lx, s.Ly, s.Arc_f};
+}
+
 // Twice the area divided by L is the click's distance from the chord line, so the test allows a
 // distance of tol (|dx|+|dy|) / L, between tol and tol times the square root of 2; x is tested
-// from p0.x to p1.x, and y between the lower and higher end, each widened by tol.
-bool hits_chord(DrawingPoint c, DrawingPoint p0, DrawingPoint p1, double tol) {
-  const double dx = p1.x - p0.x;
-  const double dy = p1.y - p0.y;
+// from p0.x to p1.x, which PickSpan keeps in rising order, and y between the lower and higher end,
+// each widened by tol.
+bool hits_chord(DrawingPoint c, const PickSpan& s_lr, double tol) {
+  const double dx = s_lr.p1.x - s_lr.p0.x;
+  const double dy = s_lr.p1.y - s_lr.p0.y;
   const double L = std::hypot(dx, dy);
-  const double a = std::hypot(c.x - p1.x, c.y - p1.y);
-  const double b = std::hypot(c.x - p0.x, c.y - p0.y);
+  const double a = std::hypot(c.x - s_lr.p1.x, c.y - s_lr.p1.y);
+  const double b = std::hypot(c.x - s_lr.p0.x, c.y - s_lr.p0.y);
   const double s = (a + b + L) / 2;
   // Heron's formula for twice the area of (click, P0, P1).
   const double product = std::max(0.0, s * (s - a) * (s - b) * (s - L));
@@ -50,17 +71,21 @@
   const float reach = static_cast<float>((std::fabs(dx) + std::fabs(dy)) * tol);
   // Written as a negated comparison so a NaN area rejects the click.
   if (!(static_cast<double>(reach) >= twice_area)) return false;
-  return c.x >= p0.x - tol && c.x <= p1.x + tol && c.y >= std::min(p0.y, p1.y) - tol &&
-         c.y <= std::max(p0.y, p1.y) + tol;
+  // The left end is p0, but either end may be the lower one.
+  const double y_low = std::min(s_lr.p0.y, s_lr.p1.y);
+  const double y_high = std::max(s_lr.p0.y, s_lr.p1.y);
+  return c.x >= s_lr.p0.x - tol && c.x <= s_lr.p1.x + tol && c.y >= y_low - tol &&
+         c.y <= y_high + tol;
 }
 
 // The circle comes from chord L and signed rise f: for L = 6000 and f = 1000, R = (9000 + 1000) /
 // 2 = 5000 and the centre lies |d| = 4000 from the chord midpoint. Phi is the swept angle, 2
 // atan(3000/4000), about 1.287 rad. The arc runs counter-clockwise by phi from alpha, measured at
-// p1 for a positive rise and at p0 for a negative one.
-bool hits_arc(DrawingPoint c, DrawingPoint p0, DrawingPoint p1, const Span_Data& s, double tol) {
-  const double dx = p1.x - p0.x;
-  const double dy = p1.y - p0.y;
+// p1 for a positive rise and at p0 for a negative one. The slope alone gives theta only because
+// PickSpan runs from left to right; its rise already has the sign for that order.
+bool hits_arc(DrawingPoint c, const PickSpan& s, double tol) {
+  const double dx = s.p1.x - s.p0.x;
+  const double dy = s.p1.y - s.p0.y;
   const double L = std::hypot(dx, dy);
   const double f = 1000.0 * s.Arc_f;  // mm, signed
   const double af = std::fabs(f);
@@ -73,15 +98,15 @@
   } else {
     theta = std::atan(static_cast<double>(s.Ly) / s.Lx);
   }
-  const double mx = (p0.x + p1.x) / 2;
-  const double my = (p0.y + p1.y) / 2;
+  const double mx = (s.p0.x + s.p1.x) / 2;
+  const double my = (s.p0.y + s.p1.y) / 2;
   const double cx = mx - d * std::sin(theta);
   const double cy = my + d * std::cos(theta);
   // With the centre on the chord, the arc is a half circle.
   double phi = std::fabs(d) < 0.0001 ? kPiD : 2 * std::atan(L / (2 * std::fabs(d)));
   // A rise above the radius means more than a half circle, so the other part of the turn is taken.
   if (af > R) phi = 2 * kPiD - phi;
-  const DrawingPoint q = f > 0 ? p1 : p0;
+  const DrawingPoint q = f > 0 ? s.p1 : s.p0;
   const double alpha = direction(q.x - cx, q.y - cy, 0.0001);
   const double beta = direction(c.x - cx, c.y - cy, 0.001);
   // The click must first lie within tol of the circle itself.
@@ -128,17 +153,19 @@
 std::int16_t Get_Axial(const ContinuousBeamModel& m, float X, float Y) {
   const DrawingPoint click{X, Y};
   const double tol = m.Pick_Tol;
-  DrawingPoint p0 = joint_position(m, 1);
+  DrawingPoint start = joint_position(m, 1);
   for (int i = 1; i <= m.Span_N; ++i) {
     const Span_Data& s = m.span(i);
-    const DrawingPoint p1{p0.x + 1000.0 * s.Lx, p0.y + 1000.0 * s.Ly};
-    if (hits_chord(click, p0, p1, tol)) return static_cast<std::int16_t>(i);
+    const DrawingPoint end{start.x + 1000.0 * s.Lx, start.y + 1000.0 * s.Ly};
+    const PickSpan ordered = left_to_right(start, end, s);
+    if (hits_chord(click, ordered, tol)) return static_cast<std::int16_t>(i);
     // Spans rising less than 0.1 m are tested only as chords, and a hit on the chord of an arch
     // also counts.
-    if (std::fabs(s.Arc_f) >= 0.1f && hits_arc(click, p0, p1, s, tol)) {
+    if (std::fabs(ordered.Arc_f) >= 0.1f && hits_arc(click, ordered, tol)) {
       return static_cast<std::int16_t>(i);
     }
-    p0 = p1;
+    // The walk follows the joints, so the next span starts at this end even when it is the left one.
+    start = end;
   }
   return 0;
 }
